The browser test for the status, profile and token pages pictures each page at a single size, the tab's own desktop one. Nobody reviewing the screenshots can tell how these pages look on a phone or a tablet, where text wraps and tables get tight. In both themes, please also picture each checked page at a phone and a tablet width, down to the end of the page within a fixed height limit. The present pictures keep their names and size. A narrow picture that is missing or has the wrong dimensions should fail the test.

The `check` lambda ends with one `tab.screenshot` call, which writes a file such as `status-light.png`. Nothing near that call sets a viewport, so the picture has whatever size the tab already has. The browser starts with a window of 1200 by 900, so that is a desktop layout. A narrow layout is never produced, and a reviewer who opens the screenshots directory learns nothing about it.

The tab can already send any DevTools command through `tab.call`, so the missing part is small. `Emulation.setDeviceMetricsOverride` gives one tab a different viewport without touching the browser window. The alternative would be a second `Browser` started with another window size, since `launch` accepts extra arguments. That would need another profile and a second sign-in. It would also have to submit the token form again, and that post replaces the token the test carries forward. Resizing the tab that already holds the page avoids all of this.

I put the narrow pictures inside `check`, right after the present screenshot. Every page that goes through `check` then gets them: status, profile, the missing actor and the token page, in both themes. With two layouts, that makes sixteen further files. The assertions that `check` already makes run before any resizing, so they look at the same desktop document as today, and `status-light.png` and its siblings keep their names.

The two layouts go into a small table: a phone of 390 by 844 and a tablet of 768 by 1024. The layout's name becomes the last part of the file name, as in `status-light-phone.png`. A table means the loop does not care how many widths there are, and someone who wants another one writes a single row.

Height needs more thought than width. `tab.screenshot` writes only the viewport, and a page at 390 pixels is usually taller than 844 because its text wraps into more lines. I therefore set the width first, read `document.documentElement.scrollHeight` in that layout, and then make the viewport as tall as the content. Measuring before the width changes would give the desktop height, which is probably too short.

I clamp the measured height between the layout's own height and 4000 pixels. Suppose the status page measures 1500 at phone width: the second resize asks for 390 by 1500, and the picture has that size. A short page such as the missing actor reports at least the viewport height, so it stays at 844. If a page measured 5200, the picture would stop at 4000 and its tail would be missing. I accept that, because an unbounded height could ask the renderer for a surface it cannot draw.

A resize may reach the page slightly after the command is answered. The helper therefore waits until `window.innerWidth` and `window.innerHeight` have the requested values, and the caller expects that wait to succeed. I pass `mobile` as false on purpose. With mobile emulation, the layout width also depends on the page's viewport meta tag, so `innerWidth` could differ from the requested 390. With a `deviceScaleFactor` of 1, one CSS pixel is one picture pixel, which makes the file's dimensions predictable.

The picture itself needs a check too, because a resize the page has seen does not prove that the file on disk has that size. A PNG starts with an 8-byte signature, and the first chunk's length and type take 8 more bytes. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. For a phone picture the width bytes are 00 00 01 86, which is 256 plus 134, so 390. `read_file` from the op log fixture returns the bytes, and a few lines decode them without an image library. A file that is missing, too short or not a PNG yields a size of zero by zero, so both comparisons fail with the file's name in the message.

This has one consequence for whoever runs the test. If the screenshot directory cannot be written, the narrow pictures do not exist and the size comparisons fail. I think that is right, because the pictures are the purpose of this part. A leftover file from an earlier run could hide a failed write if it happened to have the same dimensions, but I do not consider that worth a cleanup step.

The tab has to get its own size back, or the next page's desktop picture would come out at tablet width. I read `window.innerWidth` before the first resize, clear the override after the last one, and wait until the page reports the earlier width again. The steps that follow `check`, such as counting `h2` elements or reading the token from `pre.cmd`, look at the DOM and not at the layout. Resizing does not reload the document, so the token on the page is still the one the test needs next.

I deliberately do not assert that a narrow page has no horizontal overflow. The token page shows commands in a `pre` element, and a long line there may well scroll sideways by design. Nothing I know of the pages settles that, so such an expectation could fail on correct output. The pictures let a person judge it. Policy violations are read at the end of each pass, so anything a narrow layout triggers and the policy blocks is reported there as well, and I extend the comment above that loop to say so.

The test should pin three things: the page sees each requested viewport, every narrow file has exactly the requested width and height, and the tab returns to its former width. The comment at the top of the file describes what is pictured, so it has to mention the phone and tablet widths and the height limit. `std::clamp` needs `<algorithm>`, and I include `<string>` because the new helper works on string bytes directly.

@@ -1,12 +1,16 @@
 // The status, profile and token pages in headless chromium, in both themes:
 // each renders its heading under the chosen palette, loads nothing and
-// breaks no policy. Screenshots go to $ORVEL_SCREENSHOT_DIR when set, else
-// to screenshots/ beside the node binary in the build directory.
+// breaks no policy. Each is pictured at the tab's own size and again at phone
+// and tablet width, there down to the end of the page or to a fixed limit.
+// Screenshots go to $ORVEL_SCREENSHOT_DIR when set, else to screenshots/
+// beside the node binary in the build directory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/base64.h"
 #include "node/http/http_test_support.h"
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::http_request;
+using testing::read_file;
 using testing::write_file;
 
 // Runs one node and one headless browser through a single test in which state flows forward. The
@@ -33,6 +38,37 @@
 // come from one helper, for direct requests and browser tabs alike.
 std::string basic(const std::string& user, const std::string& secret) {
   return "Basic " + base64_encode(user + ":" + secret);
+}
+
+// A viewport narrower than the browser's window. The name ends the picture's file name, and the
+// height is the least a picture gets: a longer page makes it taller.
+struct Layout {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr Layout kNarrowLayouts[] = {{"phone", 390, 844}, {"tablet", 768, 1024}};
+
+// Where a picture of a long page stops, so that no page asks for a surface too large to draw.
+constexpr int kTallestPicture = 4000;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG file states in its header; zero by zero when the file is missing or no PNG.
+PixelSize png_size(const fs::path& file) {
+  const std::string bytes = read_file(file.string());
+  // An 8-byte signature, then the length and the type of the first chunk, which is always IHDR.
+  // Its data opens with the width and the height, four bytes each, most significant byte first.
+  if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  const auto number_at = [&](size_t at) {
+    unsigned int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  return {number_at(16), number_at(20)};
 }
 
 TEST(ViewPagesInBrowser, StatusProfileAndTokenPagesRenderInBothThemes) {
@@ -76,6 +112,32 @@
     const auto as = [&](const std::string& user, const std::string& secret) {
       tab.call("Network.setExtraHTTPHeaders", {{"headers", {{"Authorization", basic(user, secret)}}}});
     };
+    // Gives the tab another viewport; true once the page sees it. Not as a mobile device, whose
+    // layout width would depend on the page's viewport meta tag too.
+    const auto resize = [&](int width, int height) {
+      tab.call("Emulation.setDeviceMetricsOverride",
+               {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+      return tab.wait_for("window.innerWidth === " + std::to_string(width) +
+                          " && window.innerHeight === " + std::to_string(height));
+    };
+    // Pictures the tab's document in each narrow layout, then gives the tab its own size back.
+    const auto picture_narrow = [&](const std::string& name) {
+      const std::string own_width = tab.evaluate("window.innerWidth").dump();
+      for (const Layout& layout : kNarrowLayouts) {
+        const std::string file = name + "-" + theme + "-" + layout.name + ".png";
+        EXPECT_TRUE(resize(layout.width, layout.height)) << file;
+        // Measured at the new width, where the text wraps into more lines.
+        const int content = tab.evaluate("document.documentElement.scrollHeight").get<int>();
+        const int height = std::clamp(content, layout.height, kTallestPicture);
+        EXPECT_TRUE(resize(layout.width, height)) << file;
+        tab.screenshot(shots / file);
+        const PixelSize size = png_size(shots / file);
+        EXPECT_EQ(size.width, layout.width) << file;
+        EXPECT_EQ(size.height, height) << file;
+      }
+      tab.call("Emulation.clearDeviceMetricsOverride");
+      EXPECT_TRUE(tab.wait_for("window.innerWidth === " + own_width)) << name << " (" << theme << ")";
+    };
     // Inspects whatever document the tab holds, so it must follow a finished navigation.
     const auto check = [&](const std::string& name, const std::string& heading) {
       const std::string what = name + " (" + theme + ")";
@@ -88,6 +150,7 @@
       // does not count.
       EXPECT_EQ(tab.evaluate("performance.getEntriesByType('resource').length"), 0) << what;
       tab.screenshot(shots / (name + "-" + theme + ".png"));
+      picture_narrow(name);
     };
 
     as("root", "op-token");
@@ -117,7 +180,7 @@
     EXPECT_EQ(token.rfind("1e-", 0), 0u);
     EXPECT_EQ(tab.evaluate("document.body.textContent.includes('git credential approve')"), true);
 
-    // Read last, so it covers the pages this tab visited in the pass.
+    // Read last, so it covers the pages this tab visited in the pass, in their narrow layouts too.
     for (const std::string& violation : tab.policy_violations()) ADD_FAILURE() << theme << ": " << violation;
   }
 }
